quelmd silently ignores any command-line word that is not an option. Someone who types `quelmd testonly` without the dash gets an ordinary copy on the network instead of a test-only one, and `quelmd status`, meant for quelm-cli, tries to start a whole copy. Neither mistake is pointed out.

Such words should be refused before anything starts, with exit status 1 and a message on standard error. The message should repeat the words and point to the likely intention: the `-testonly` switch or quelm-cli. The help text should mention the refusal. Valid command lines must behave as they do today.

The command line goes through `parser.process(app)`, and after that `main` asks the parser only whether `testonly` is set. `QCommandLineParser::process` ends the program by itself when it meets an option it does not know. It does not object to plain words: it collects them and leaves it to the program to look at `positionalArguments()`. `main` never does so, and that is the cause of the problem. A word without a dash is accepted, dropped, and start-up goes on.

The case that matters most is `quelmd testonly`. The parser files `testonly` as a positional argument, so `parser.isSet(QStringLiteral("testonly"))` is false and `config.commandLine` becomes an empty `QString`. The core is then built as for a bare `quelmd`, which is an ordinary run, although the person asked for a restricted one. With the check in place, the same input prints "Unexpected argument: testonly", then "Did you mean -testonly?" on the next line, and the process returns 1 before a `CoreConfig` exists.

The second likely slip is a command meant for the client. The description says that quelm-cli controls the copy, so `quelmd status` is an easy mistake to make. Today `status` is ignored and the program tries to start a copy, which occupies the terminal if it succeeds. With the check, the person reads "Unexpected argument: status" and a line saying that quelm-cli sends commands to a running copy. With two words, as in `quelmd status peers`, the message starts with "Unexpected arguments:" and repeats both, separated by a space.

I considered treating the bare word `testonly` as the switch, since the intention is fairly clear. That would add a third spelling which the help does not list, and it would still leave every other stray word ignored. A warning followed by a normal start is no better: by the time anybody reads it, the copy may already be on the network in the wrong mode, and an unattended start has no reader at all. Refusing is also what the parser does with an unknown option, so both kinds of mistake end the same way.

For the exit status I reuse `Refused`. Its value of 1 is what `QCommandLineParser::process` exits with for an unknown option, so a service manager or script sees one status for any bad command line. A separate number would tell callers little and would split one kind of mistake across two statuses. The comment above the constants speaks only of start-up being refused or given up, so it has to mention the command line as well.

The check belongs right after the two text streams are created, because it needs `err`, and before the configuration and the core, so that a refused command line touches neither settings nor network. The wording goes into a small function in the unnamed namespace, which takes the list of words and returns an empty text when there are none. That keeps the choice of hint out of `main`. The file then uses `QStringList` by name, so I include its header, and the one for `QString`, directly.

A few edge cases follow from the parser. Help and version requests are still answered inside `process`, before the check is reached, even if a stray word stands beside them. `quelmd -testonly` and `quelmd --testonly` leave no positional arguments, so they pass. `quelmd -testonly extra` is now refused, although the switch itself is right, because a word that is not understood may change what the person meant. After a bare `--`, `-testonly` counts as a plain word and is refused too, with the general hint. The comparison for the `-testonly` hint ignores case, so `TestOnly` gets it as well.

A test should run the program with `testonly` and with `status`, and expect status 1, the word repeated on standard error, the matching hint, and no "running as" line on standard output. It should also confirm that `-testonly` alone is not refused by this check. Any start script that passes a leftover word will now fail instead of starting, which is the intended difference, but the scripts shipped with the program still have to be checked for one.

@@ -11,16 +11,34 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <csignal>
 
 namespace {
 
-// Exit statuses: 0 after an orderly end, 1 when start-up was refused or given
-// up, 2 when the control socket could not be opened.
+// Exit statuses: 0 after an orderly end, 1 when the command line was not
+// understood or start-up was refused or given up, 2 when the control socket
+// could not be opened.
 constexpr int Refused = 1;
 constexpr int NoControlSocket = 2;
+
+// The complaint about words on the command line that belong to no option;
+// empty when there are none. The likely slips get a hint: the switch typed
+// without its dash, and a command that is meant for quelm-cli.
+QString strayArgumentsError(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return QString();
+    const QString complaint = arguments.size() == 1 ? QStringLiteral("Unexpected argument: ")
+                                                    : QStringLiteral("Unexpected arguments: ");
+    const QString hint = arguments.contains(QStringLiteral("testonly"), Qt::CaseInsensitive)
+        ? QStringLiteral("Did you mean -testonly?")
+        : QStringLiteral("quelmd takes options only; quelm-cli sends commands to a running copy.");
+    return complaint + arguments.join(QLatin1Char(' ')) + QLatin1Char('\n') + hint;
+}
 
 } // namespace
 
@@ -37,7 +55,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Quelm without a window: shares, searches, serves and chats on the local network.\n"
         "It uses the program folder $QUELM_HOME (else ~/.local/share/Quelm) and the address $QUELM_ADDRESS\n"
-        "(else that of the default route); quelm-cli controls it. SIGTERM or Ctrl+C ends it in order."));
+        "(else that of the default route); quelm-cli controls it. SIGTERM or Ctrl+C ends it in order.\n"
+        "Any argument besides the options below is refused with exit status 1."));
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
@@ -47,6 +66,14 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // The parser only collects words that are no options. Going on without them
+    // would start a copy other than the one the person asked for.
+    const QString strayError = strayArgumentsError(parser.positionalArguments());
+    if (!strayError.isEmpty()) {
+        err << strayError << Qt::endl;
+        return Refused;
+    }
+
     CoreConfig config = CoreConfig::fromEnvironment(QCoreApplication::arguments(), app.applicationDirPath());
     // The core knows the switch in its one spelling, whichever the person typed.
     config.commandLine = parser.isSet(QStringLiteral("testonly")) ? QStringLiteral("-testonly") : QString();
